The related outline test says that the outline is "still drawn, elsewhere" after the related image moves by 12 mm. It only checks that the window changed and that enough Liver-coloured pixels remain, so an outline that stays where it was would pass. Make the test prove that the Liver outline leaves its old place and shows at a new one. It should also cover moving the related image back, and unchecking "Show Segmentations 2D", which must take the Liver and Spleen outlines away. Keep a picture of both new states for a person to look at.

The comment above the test promises that moving the related image takes the outline along. The checks behind that promise are weaker. After the move, the test asks that the label map's matrix is approximately `moved`, that `shifted` differs from `outlined`, and that `shifted` has more than `liverPixels / 2` pixels near the Liver colour. The matrix check concerns the data, and neither of the other two says where on the screen the outline is.

`EXPECT_NE(shifted, outlined)` compares shots of the whole window. Any single pixel that changes satisfies it, for instance a number in the registration panel, which probably shows the new pose, or the related image itself if it is blended in. The count of Liver pixels is independent of position. A renderer that keeps drawing with the old matrix would therefore pass, although the failure text says "elsewhere".

Take an example with no Liver-coloured pixels before the outline is shown and 3000 afterwards, and suppose the outline does not move while one label in the panel does. Under the present lines the shots differ and 3000 is greater than 1500, so everything passes. Comparing place by place, the number of pixels that are Liver-coloured in `shifted` but not in `outlined` is 0. The new check wants more than 1500 there, so it fails as it should.

So I need a count that respects position. `TestSupport::pixelsNear` gives only a total for one image, so I add a small local function, `pixelsOnlyIn`, which counts pixels near a colour in one shot that are not near it at the same place in another. It uses the same strict tolerance on each channel as `pixelsNear`. Anything red that stays put in the window cancels out by itself. The function belongs in this file, because only this test needs it and the shared support header can stay as it is.

An alternative is to compute the centre of the red pixels and expect it to travel in a given direction. I decide against it, because the window holds several views at once. The movement is along the world's x axis, which lies in the plane of some slice views and is perpendicular to another, where the ball's section only shrinks. An average over all of them depends on layout and orientation, which this test does not want to fix.

The thresholds need a base that excludes red that was there already. I name the difference between the Liver counts of `outlined` and `before` `outlinePixels` and expect it to be above 100, which is the same condition as today's. After the move, more than half of `outlinePixels` must be gone from the old place, and more than half must be new in `shifted`. Checking both directions matters: a second outline drawn while the first one stays would satisfy only the latter. Half leaves ample room, since the fixture's ball has a radius of a little over 21 mm. A shift of 12 mm makes the old and new circles cross at a few points in the views that show the movement, and in the perpendicular view it gives a clearly smaller circle.

Moving back is the natural complement. I keep the starting matrix as `original`, set it again, and expect the label map to match it. Fewer than a tenth of `outlinePixels` may then be missing from their first place. I do not ask for identical windows, because the panel may legitimately show something different after two moves. With the same matrix and the same slices the outline should land on the same pixels, so the tenth is only slack for rendering.

The last step clicks the check box again, which is the other half of what that control does. I expect it to be unchecked, and compare the shot taken just before with the one taken after. More than half of `outlinePixels` in the Liver colour and more than 50 pixels in the Spleen colour must be there only while the box is checked. For Spleen I reuse the margin of 50 and the tolerance of 40 that the existing check applies. I do not add a position check for Spleen on the move, because a 12 mm shift along x leaves parts of the dark block's straight edges on top of the old ones, and a fair threshold would be guesswork.

The existing expectations all stay, so the test only gets stricter. The two additional states are kept as "related-outline-back.png" and "related-outline-hidden.png", in the same way as the earlier pictures, and the comment above the test names them. The local function calls `std::abs`, so the file includes `<cstdlib>` itself.

@@ -16,11 +16,34 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+
 using namespace Ombrelix;
+
+namespace {
+
+/// Pixels near the colour in `image` that are not near it at the same place in `other`, a shot of the same window.
+int pixelsOnlyIn(QImage const& image, QImage const& other, QColor const& colour, int tolerance)
+{
+    auto const isNear = [&](QImage const& shot, int x, int y) {
+        QColor const pixel = shot.pixelColor(x, y);
+        return std::abs(pixel.red() - colour.red()) < tolerance && std::abs(pixel.green() - colour.green()) < tolerance &&
+               std::abs(pixel.blue() - colour.blue()) < tolerance;
+    };
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (isNear(image, x, y) && !isNear(other, x, y))
+                ++count;
+    return count;
+}
+
+}    // namespace
 
 // "Chest" with its related "Prior" selected in the Related Data tool and "Show Segmentations 2D" checked: the related
 // Liver and Spleen are outlined over the chest's bright ball and dark block in the views ("related-outline.png"); moving the related image by 12 mm
-// takes the outline along ("related-outline-moved.png").
+// takes the outline along ("related-outline-moved.png"), moving it back returns the outline to its first place
+// ("related-outline-back.png"), and unchecking the box takes the outline away ("related-outline-hidden.png").
 TEST(RelatedDataRender, RelatedLabelsOutlinedOverTheImage)
 {
     OMBRELIX_REQUIRE_OPENGL_WIDGETS();
@@ -61,17 +84,32 @@
     QImage const outlined = TestSupport::keptWindowShot(window, "related-outline.png");
     QColor const liver(255, 0, 0);
     int const liverPixels = TestSupport::pixelsNear(outlined, liver, 50);
-    EXPECT_GT(liverPixels, TestSupport::pixelsNear(before, liver, 50) + 100) << "the Liver outline shows";
+    int const outlinePixels = liverPixels - TestSupport::pixelsNear(before, liver, 50);
+    EXPECT_GT(outlinePixels, 100) << "the Liver outline shows";
     QColor const spleen(0, 128, 0);
     EXPECT_GT(TestSupport::pixelsNear(outlined, spleen, 40), TestSupport::pixelsNear(before, spleen, 40) + 50)
         << "the Spleen outline shows in the layer's colour";
 
-    Eigen::Matrix4d moved = tool->relatedImage()->matrix(0);
+    Eigen::Matrix4d const original = tool->relatedImage()->matrix(0);
+    Eigen::Matrix4d moved = original;
     moved(0, 3) += 12.0;
     tool->relatedImage()->setMatrix(moved, 0);
     QImage const shifted = TestSupport::keptWindowShot(window, "related-outline-moved.png");
     EXPECT_TRUE(tool->relatedLabelMap()->matrix(0).isApprox(moved)) << "the label map follows the image";
     EXPECT_NE(shifted, outlined);
-    EXPECT_GT(TestSupport::pixelsNear(shifted, liver, 50), liverPixels / 2) << "the outline is still drawn, elsewhere";
+    EXPECT_GT(TestSupport::pixelsNear(shifted, liver, 50), liverPixels / 2) << "the outline is still drawn";
+    EXPECT_GT(pixelsOnlyIn(outlined, shifted, liver, 50), outlinePixels / 2) << "the outline left its old place";
+    EXPECT_GT(pixelsOnlyIn(shifted, outlined, liver, 50), outlinePixels / 2) << "the outline shows at a new place";
+
+    tool->relatedImage()->setMatrix(original, 0);
+    QImage const back = TestSupport::keptWindowShot(window, "related-outline-back.png");
+    EXPECT_TRUE(tool->relatedLabelMap()->matrix(0).isApprox(original)) << "the label map follows the image back";
+    EXPECT_LT(pixelsOnlyIn(outlined, back, liver, 50), outlinePixels / 10) << "the outline is at its first place again";
+
+    showOutline->click();
+    EXPECT_FALSE(showOutline->isChecked());
+    QImage const hidden = TestSupport::keptWindowShot(window, "related-outline-hidden.png");
+    EXPECT_GT(pixelsOnlyIn(back, hidden, liver, 50), outlinePixels / 2) << "unchecking takes the Liver outline away";
+    EXPECT_GT(pixelsOnlyIn(back, hidden, spleen, 40), 50) << "unchecking takes the Spleen outline away";
     window->close();
 }
